The save preset window can only be completed with the mouse. It opens without placing the caret in any field, and its text fields react to neither Return nor Escape. Save also passes a blank name on to the preset manager.

When the window appears on screen, the name should be focused and selected, ready for typing. Return in the name, categories or author field should save, and Escape should cancel from any field or button. The Save and Cancel tooltips should mention these keys. Saving with a blank name should take the user to the name field instead.

The window's work is to gather four texts and hand them to `presetManager`, and today it relies on the mouse at both ends. When it is shown, the last thing `visibilityChanged()` does is bring the two buttons to the front with `toFront (false)`, and that false argument means the call does not take the keyboard focus. The user has to click into the name field before typing anything, although the name is the first thing the window wants from them.

The other end has the same gap. The constructor makes the four editors visible in a loop and does nothing else with them there. A `juce::TextEditor` that has the focus keeps a plain Escape for itself and reports it through `onEscapeKey`. A single-line editor does the same with Return through `onReturnKey`. With neither callback set, both keys are swallowed, so someone who has just typed a name must reach for the mouse to press Save.

Making Return save raises a second question, which is what happens when there is no name. At present `buttonClicked()` passes `nameEditor.getText()` to `savePreset()` without looking at it. With an empty name field, one click on Save calls `savePreset()` with "" as its first argument. A stray Return would make that far easier to do by accident, so the check for a name belongs to this change. Whether the preset manager refuses a blank name on its own still has to be checked, but the window is the better place to answer, because it can take the user to the field that needs attention.

I put that check in `buttonClicked()` rather than in the Return handler. Both the mouse and the keyboard arrive there, so the two routes cannot drift apart. Disabling the Save button while the name is blank would be the obvious alternative. It would need a text change handler, plus a separate refresh whenever the fields are filled by code, and a greyed-out button does not say which field is to blame. Moving the caret to the name does say so.

The key handlers call `triggerClick()` on the matching button instead of repeating its action. This keeps one definition of what Cancel and Save do, and the button flashes as visible feedback. It also matters that `triggerClick()` posts the click instead of running it at once. Escape leads to `setVisible (false)`, and I would rather not hide the window while one of its editors is still in the middle of handling the key that caused it.

Escape needs one more route. After a mouse click on Save the window stays open and the button probably holds the focus, so no editor sees the next key. `cancelButton.addShortcut()` with the Escape key covers that case, since a JUCE button listens for its shortcuts at the top-level component. The two routes do not produce two clicks: a focused editor consumes the Escape key press, so the shortcut never sees the key go down. If `ModalWindow` has its own Escape handling, hiding an already hidden window should do no harm, though that is worth a look.

Return is set on the name, categories and author editors only. In the description Return starts a new line, and taking that away would break the one field meant for longer text. Escape still works there, because it goes on all four editors. A button that has the focus already treats Return as a click on itself in JUCE, so Return on a focused Cancel button still cancels, and I leave that alone.

Focusing the name needs some care about timing. `grabKeyboardFocus()` is meant for a component that is actually on screen, and a component can be made visible before its parent is. The helper therefore asks `isShowing()` first and skips the focus request otherwise, while the text is selected in either case. The call has to come at the end of `visibilityChanged()`, after the fields have been refilled from the current preset, or the selection would not cover the new name. Selecting the text suits both uses: typing replaces the old name for a new preset, and Return keeps it.

Two inputs show the difference. Suppose the name field holds "Warm Keys" when the window appears. Now, pressing Return does nothing until the user clicks Save. Afterwards the name is selected, and Return leads to `savePreset()` with "Warm Keys" and the other three texts exactly as a click passes them. Suppose instead that the name is three spaces. Now, a click on Save sends those three spaces. Afterwards nothing is sent, and the spaces are selected, so the next typed character replaces them.

Blank means having no character other than whitespace, which `containsNonWhitespaceChars()` answers directly. I do not trim the name that is passed on, because a name with a trailing space reaches the manager today as typed, and altering it is a separate decision. The remaining three texts may still be empty, since nothing in this code suggests that they are required. Holding Return down repeats the key and may save the same texts again, which is probably harmless.

New keys are only useful if people find them, so both buttons get a tooltip naming theirs. The comment at the top of the file describes how the window is shown and what the buttons do, so it has to mention the caret, the two keys and the need for a name. The helper functions are local to this source file and carry the window's name, which keeps them from clashing with helpers elsewhere in the module. No signature changes, so code that creates or shows the window is unaffected.

A test should show the window inside a visible parent and check that the name editor has the focus and that its whole text is selected. It should then send Return to each single-line field and confirm one save with the expected four texts, and send Return to the description and confirm a line break and no save. Escape should hide the window from an editor as well as from a focused button. Names of "" and of spaces should produce no save. Because the clicks are posted, such a test has to let the message loop run before it checks the result.

@@ -1,11 +1,37 @@
 /*
  * Collects the texts that describe a preset and passes them to the preset manager. Being shown
  * starts the work: the base class lays the window out, the folder is checked, then the fields are
- * refilled from the current preset. The buttons come back through buttonClicked(), where Cancel
- * hides the window and Save leaves it open.
+ * refilled from the current preset and the name field gets the caret. The buttons come back
+ * through buttonClicked(), where Cancel hides the window and Save leaves it open. Save passes the
+ * texts on only if there is a name; without one it leads back to the name field.
+ *
+ * Escape clicks Cancel, and Return clicks Save from every field but the description.
  */
 namespace tarnwick
 {
+namespace
+{
+/*
+ * Puts the caret into a field of the window and selects the text in it, so that typing replaces
+ * what was there.
+ */
+void focusSavePresetField (juce::TextEditor& field)
+{
+    // The focus can only go to a component that is on screen, and the window may be made visible
+    // before its parent is.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+
+    field.selectAll();
+}
+
+// A field that holds nothing but spaces counts as blank.
+bool isSavePresetFieldBlank (const juce::TextEditor& field)
+{
+    return !field.getText().containsNonWhitespaceChars();
+}
+} // namespace
+
 SavePresetModal::SavePresetModal (PresetManager& manager)
     : presetManager (manager)
 {
@@ -13,6 +39,14 @@
 
     cancelButton.setButtonText ("Cancel");
     saveButton.setButtonText ("Save");
+
+    // The tooltips name the keys that do the same as a click.
+    cancelButton.setTooltip ("Close without saving (Esc)");
+    saveButton.setTooltip ("Save the preset (Return)");
+
+    // This serves Escape while a button has the focus. A focused text field keeps the key to
+    // itself, so the fields get a handler of their own below.
+    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     for (auto* button : {&cancelButton, &saveButton})
     {
@@ -45,8 +79,17 @@
     // file can hold.
     mirel::XmlTextFilter::applyTo (descriptionEditor);
 
+    // triggerClick() posts the click, so the window is not hidden while a field is still handling
+    // the key.
     for (auto* editor : {&nameEditor, &categoriesEditor, &descriptionEditor, &authorEditor})
+    {
+        editor->onEscapeKey = [this] { cancelButton.triggerClick(); };
         addAndMakeVisible (editor);
+    }
+
+    // The description is left out, as Return starts a new line there.
+    for (auto* editor : {&nameEditor, &categoriesEditor, &authorEditor})
+        editor->onReturnKey = [this] { saveButton.triggerClick(); };
 }
 
 SavePresetModal::~SavePresetModal()
@@ -113,14 +156,28 @@
 
     saveButton.toFront (false);
     cancelButton.toFront (false);
+
+    // Must come after the fields are refilled, so that the selection covers the new name.
+    focusSavePresetField (nameEditor);
 }
 
 void SavePresetModal::buttonClicked (juce::Button* button)
 {
     if (button == &cancelButton)
+    {
         setVisible (false);
+    }
     else if (button == &saveButton)
+    {
+        // Clicks and the Return key both end up here, so this one test covers them.
+        if (isSavePresetFieldBlank (nameEditor))
+        {
+            focusSavePresetField (nameEditor);
+            return;
+        }
+
         presetManager.savePreset (nameEditor.getText(), descriptionEditor.getText(),
                                   categoriesEditor.getText(), authorEditor.getText());
+    }
 }
 } // namespace tarnwick
